The sniffing tests only use an empty stream and a 16-byte one, so the promised limit of 1024 bytes is never exercised, nor is sniffing from a position other than the start. Please cover a stream longer than that limit: how much the sniffers get to see, where the stream is left, what a repeated call answers, and what happens at the end. Callers depend on that position.

The contract of `sniffType` is that it reads up to 1024 bytes from the stream's current position, does not undo the read, and asks the registered sniffers in order. The check on `riff.tell()` pins the position only for a 16-byte stream, which is far below the limit. If the limit became 512 or 4096, that check would still see 16. The same stream also cannot show whether reading begins at the current position or always at byte 0.

The test helper is part of the gap. `countingSniffer` raises `sniffCalls` but leaves its `int32_t` parameter unnamed, so the number of bytes it receives is lost. Given a 1024-byte head, it records one call and nothing about the size. I let it also keep the count in a second variable, `sniffedCount`. That variable has to live outside the function for the same reason as `sniffCalls`: a sniffer has no context argument. The comment there speaks of a single count, so it has to cover both values. A separate recording sniffer would also work, but it would duplicate a function that already sees every call and answers null.

For the data I use 1024 filler bytes followed by the 16-byte RIFF head, 1040 bytes in total. The first call should give the sniffers 1024 bytes, all of them `x`, so `sniffRiff` answers null and the position becomes 1024. The second call starts at that position, gets the remaining 16 bytes and answers `&kWave`, with the position at 1040. With a limit of 4096, the first count would be 1040 instead of 1024. If the function went back to the start before reading, the second call would see filler again and answer null. Putting the tag directly behind the limit therefore checks both the size and the starting point with one stream.

Two edge cases follow from the same stream. At position 1040 there is nothing left to read, so a third call should answer null without asking any sniffer: `sniffCalls` stays at 2 and `sniffedCount` stays at 16. This differs from an empty stream, because here the data exists but lies behind the position. After that, a seek to 1024 makes the tag recognisable again, which is what a caller has to do when it wants to sniff and then read the same bytes. I check the result of that seek too, so that a failed seek is not mistaken for a sniffing failure.

I assert the result of the initial write, because every later number depends on all 1040 bytes being stored. Both outside variables are set to 0 before the first call, since other tests may have changed them. `countingSniffer` is registered before `sniffRiff`, so it records the count even when `sniffRiff` goes on to recognise the content. Nothing in the program itself has to change, because these expectations follow from what `sniffType` already promises.

@@ -26,11 +26,13 @@
 const FFileType* sniffRiff(const uint8_t* bytes, int32_t count) {
   return count >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0 ? &kWave : nullptr;
 }
-// Sniffers are plain functions without a context argument, so the count has to live outside. Tests
-// set it to 0 before they rely on it.
+// Sniffers are plain functions without a context argument, so the number of calls and the byte
+// count of the last call have to live outside. Tests set them to 0 before they rely on them.
 int sniffCalls = 0;
-const FFileType* countingSniffer(const uint8_t*, int32_t) {
+int32_t sniffedCount = 0;
+const FFileType* countingSniffer(const uint8_t*, int32_t count) {
   ++sniffCalls;
+  sniffedCount = count;
   return nullptr;
 }
 
@@ -126,6 +128,34 @@
   EXPECT_EQ(riff.tell(), 16);  // the read is not undone
 }
 
+TEST_F(FileTypeTest, SniffingSeesAtMost1024BytesFromThePosition) {
+  FFileType::registerContentSniffer(countingSniffer);
+  FFileType::registerContentSniffer(sniffRiff);
+  // The tag starts right behind the first 1024 bytes, so one call cannot reach it.
+  std::string content(1024, 'x');
+  content.append("RIFF\x24\0\0\0WAVEfmt ", 16);
+  const int64_t size = static_cast<int64_t>(content.size());
+  FMemoryStream stream;
+  ASSERT_EQ(stream.write(content.data(), size), size);
+  stream.rewind();
+  sniffCalls = 0;
+  sniffedCount = 0;
+  EXPECT_EQ(FFileType::sniffType(stream), nullptr);
+  EXPECT_EQ(sniffedCount, 1024);
+  EXPECT_EQ(stream.tell(), 1024);
+  // The next call goes on from there and sees the tag at the front of what is left.
+  EXPECT_EQ(FFileType::sniffType(stream), &kWave);
+  EXPECT_EQ(sniffedCount, 16);
+  EXPECT_EQ(stream.tell(), size);
+  // At the end there is nothing left to look at, although the stream is not empty.
+  EXPECT_EQ(FFileType::sniffType(stream), nullptr);
+  EXPECT_EQ(sniffCalls, 2);
+  EXPECT_EQ(sniffedCount, 16);
+  // A caller that needs the same bytes again has to seek back itself.
+  ASSERT_EQ(stream.seek(1024, kSeekFromStart), 1024);
+  EXPECT_EQ(FFileType::sniffType(stream), &kWave);
+}
+
 TEST_F(FileTypeTest, PlainRecordCutsTextsAndReadingDropsTheRest) {
   std::string longName(70, 'n');
   FFileType t(longName.c_str(), "WAVE", "abcdefghij", "u", "m", "m2");
